The continuation test for the capturing race looks at the race words of ply 2 directly, but does not read that race back with `race_target`. Nor do the race tests check that a call made at a later ply leaves the race words of the other plies alone. A continued race depends on the target recorded two plies earlier, so please cover both on the crosscut position.

The continuation test runs the race check at depth 2 and expects `btl_code[2]` to hold `n.idx(0, 0)` and `btl_point[2]` to hold `n.idx(1, 3)`. Those are the raw words. Other code is meant to get a recorded race through `race_target`, which takes a ply and hands back the target and its race point. The continuation test never makes that call for ply 2, so the read-back of a continued race has no check beside the raw words it depends on.

The second need concerns the other rows. `btl_code` and `btl_point` have one entry per ply, and the interface says that `btlchk` writes only the entries of the current depth. A continuation at depth 2 relies on the target in `btl_code[0]`, so a stray write there would redirect the race at a later call. The expectations in the continuation test look at row 2 and at the result, which would stay correct if row 0 were overwritten after it had been used.

For the read-back I add the `race_target` call right after the row 2 expectations, before the test resets that row to -1. For the rows I prefer a separate test with the same crosscut setup, because it also runs the trial calls over `n.tried()`. Those calls add to the argument record and may set the ply's race point, which would disturb the second half of the continuation test. Comparing the whole working object is another option, but it would need exceptions for every other permitted write. Comparing just the two arrays keeps the test on one question, and `object_bytes` and `same_bytes` accept an array as well as a record.

Row 2 needs care, since it is the one row a call may write. The new test sets both of its words to -1 before taking the copies and again after all the calls, so any remaining difference belongs to another ply. It first expects the result `n.idx(0, 0)`, which shows that a race was really found and that the comparison does not pass merely because the check gave up early. `bit` gives an empty set for an index outside the mask, so taking the last move's point straight from the stack is safe. The failure message divides the byte offset by the element size and so names the ply.

Take a race check that records the race at ply 2 and then also stores `n.idx(1, 3)` in `btl_point[0]`. The row 2 expectations in the continuation test still hold, so they say nothing about it. In the new test `btl_point[0]` differs from its copy, where `inputs` probably left -1, and the comparison fails naming ply 0. With the check behaving as documented, `race_target(e, 2, &p)` gives `n.idx(0, 0)` with `p` equal to `n.idx(1, 3)`, and both arrays match their copies.

@@ -115,12 +115,45 @@
     EXPECT_EQ(n.a.result, n.idx(0, 0)) << "the target group's area, not the right string";
     EXPECT_EQ(e.line.btl_code[2], n.idx(0, 0));
     EXPECT_EQ(e.line.btl_point[2], n.idx(1, 3));
+    int p = -1;
+    EXPECT_EQ(tsucr::race_target(e, 2, &p), n.idx(0, 0)) << "the continued race reads back from its own ply";
+    EXPECT_EQ(p, n.idx(1, 3));
     // Without the parent's check of the last move the better score wins.
     e.line.plies[1].chk_moves = 0;
     e.line.btl_code[2] = e.line.btl_point[2] = -1;
     n.a.race = 0;
     n.current();
     EXPECT_EQ(n.a.result, n.idx(0, 3));
+}
+
+// Calls at a later ply write that ply's race words alone: those of the other
+// plies, which a continuation reads, stay through the check of the current
+// position and of every tried move.
+TEST(StagedRace, LaterPlyLeavesTheOtherPliesRaceWords) {
+    race_node n;
+    ASSERT_EQ(n.prepare(kCrosscut), TSU_RUNNING);
+    n.inputs();
+    n.free_cut();
+    tsucr::environment& e = n.e();
+    e.node.vald.open_area = n.cells({{2, 3}, {2, 2}});
+    e.node.vald.enc_area = 0;
+    tsucr::line_t& line = e.line;
+    line.depth = 2;
+    line.btl_code[2] = line.btl_point[2] = -1;
+    line.btl_code[0] = n.idx(0, 0);
+    line.plies[1].chk_moves = bit(e.stack.gamt_cur->point);
+    const auto codes = vaktest::object_bytes(line.btl_code);
+    const auto race_points = vaktest::object_bytes(line.btl_point);
+    n.current();
+    EXPECT_EQ(n.a.result, n.idx(0, 0)) << "the race goes on at ply 2";
+    for (int x : tsucr::points(n.tried())) tsucr::btlchk(e, n.w, x, n.safe, n.a);
+    // Ply 2 is the one the calls may write.
+    line.btl_code[2] = line.btl_point[2] = -1;
+    std::size_t at = 0;
+    EXPECT_TRUE(vaktest::same_bytes(line.btl_code, codes, &at))
+        << "changed race target of ply " << at / sizeof(line.btl_code[0]);
+    EXPECT_TRUE(vaktest::same_bytes(line.btl_point, race_points, &at))
+        << "changed race point of ply " << at / sizeof(line.btl_point[0]);
 }
 
 TEST(StagedRace, OverlappingMergedGroupsGiveNoRace) {
